Save As adds ".txt" to a name typed without an extension, but Open takes a typed name literally. Someone who saves a document as "notes" and later types "notes" in the Open dialog gets an error, although "notes.txt" is there. Open should then read the ".txt" file, and Save should write back to it. A file that bears the exact typed name must still come first.

The two dialogs disagree about what a name without an extension means. `writtenFile` turns the name chosen in Save As into the file on disk by adding ".txt" when the name has no extension. `Ovrire1Click` has no such step: it passes the result of `nativeFileName()` straight to `loadDocument`, then gives `setFile` the same path twice, as chosen name and as file. The open dialog returns a typed name exactly as typed, even when no such file exists, so a name that worked in Save As can fail in Open.

Take `/tmp/notes` typed in the dialog when only `/tmp/notes.txt` exists. Today `loadDocument` receives `/tmp/notes` and fails with a `FileOpenError`. With the new step it receives `/tmp/notes.txt`, and `setFile` records `/tmp/notes` as the chosen name and `/tmp/notes.txt` as the file. If `/tmp/notes` does exist, it is still the file that gets loaded, whether or not `/tmp/notes.txt` lies beside it.

I resolve the name in a small helper next to `writtenFile` and have it call that function, so the extension rule stays in one place. Applying `writtenFile` unconditionally would be simpler, but it would make files that really have no extension, such as a `README`, impossible to open. Catching the `FileOpenError` and trying again is another option, but that error also covers files that exist and cannot be opened, and quietly opening a neighbouring file would then hide the real reason. `DocumentState::setFile` already takes the chosen name and the file separately, the first being the name before any extension is added, so the state needs nothing new. Since `nomFichier` still comes from the dialog, the title shows the name as typed, and Save goes to the file that was actually read.

The lookup has to be cautious. I use `symlink_status` and leave the chosen name alone unless the result is `not_found`. A dangling link, a directory, or a path whose status cannot be determined therefore goes to `loadDocument` as it does now and fails with its own message. The ".txt" candidate must be a regular file, possibly reached through a link; otherwise the chosen name is kept, and the error names what the person typed rather than a file they never mentioned. A name that already has an extension comes back from `writtenFile` unchanged, so for it the result is always the chosen path. The `std::error_code` overloads keep file-system errors from surfacing here as exceptions, leaving `loadDocument` to report them. The file could still vanish between the lookup and the load, in which case the load fails in the usual way.

Tests should pin down four cases: only the ".txt" file exists, both files exist, neither exists, and the bare name is a dangling link beside a ".txt" file. The first should also check that `saveTarget()` is the ".txt" path and `chosenPath()` the typed one, and that a later Save changes the ".txt" file without creating one under the bare name. The case with neither file should check that the error still carries the typed path and that the document keeps its earlier name and text.

@@ -11,8 +11,10 @@
 #include "ui/DocumentFiles.h"
 #include "ui/Form1Texts.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace velmora::ui {
@@ -76,6 +78,21 @@
     return core::ajouteEventuellementExtension(chosen, core::defaultExtension);
 }
 
+// The file that Open reads for a name chosen in its dialog: the one of that
+// very name when there is one, else the one Save As writes for that name, so
+// that a document saved under a name without extension opens again under it.
+// When neither is there the chosen name stays, and the load's error names
+// what the person typed. A name that cannot be looked at, or that is a link
+// leading nowhere, stays as well: the load tells what is wrong with it.
+std::string openedFile(const std::string& chosen)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(chosen, error).type() != std::filesystem::file_type::not_found)
+        return chosen;
+    const std::string written = writtenFile(chosen);
+    return std::filesystem::is_regular_file(written, error) ? written : chosen;
+}
+
 } // namespace
 
 void TForm1::nouveau1Click(Component*)
@@ -97,12 +114,15 @@
         return;
     if (!OpenDialog1->execute())
         return;
+    // The file read may carry an added ".txt"; as after Save As, the name
+    // kept is the one chosen, and Save goes back to the file read.
     const std::string chosen = OpenDialog1->nativeFileName();
+    const std::string file = openedFile(chosen);
     // A load the person cancelled leaves the document as it was.
-    std::optional<platform::FileIdentity> identity = loadDocument(*Memo1, chosen);
+    std::optional<platform::FileIdentity> identity = loadDocument(*Memo1, file);
     if (!identity)
         return;
-    m_document.setFile(OpenDialog1->fileName(), chosen, chosen);
+    m_document.setFile(OpenDialog1->fileName(), chosen, file);
     m_document.rememberFile(std::move(identity));
     setCaption(m_document.openedTitle());
     m_document.takeTexteEnregistre();
